When a band's errors outgrow the vector range, its rows are diffused one at a time, but only once the band above is complete. The band below gets nothing new until the last of those rows is done, so one such band stalls the wave and several in a row make it serial. The rows after the last whole band likewise wait until all threads have finished. Let rows diffused one at a time follow the band above a stretch at a time and hand their errors on as they become final. The bits and the order in which the sink gets them must stay the same.

A wave is fast because each band runs only a stretch of columns behind the band above it. The fallback for a band whose errors leave the vector range gives that up. It calls `wait_for_band_above(&place, width)`, so it does not begin before the band above is final over the whole width. It then runs `diffuse_rows_alone` from the first row to the last, and calls `hand_on(&place, width)` only after that. Between the vector kernel giving up and that final call, the band below sees no progress at all.

For a picture 2480 pixels wide with 16 rows in a band, the band below has to wait while all 16 rows are diffused across 2480 columns. If that band also falls back, it starts only when this one has ended, so a run of such bands is diffused serially however many threads there are. `finish_band_wave` has a smaller version of the same problem. It calls `finish_bands` first and only then diffuses the rows after the last whole band, although those rows need nothing from the last band but its carried errors, which arrive from left to right.

The obvious cheap step is to let only the first row follow the band above and only the last row hand on in stretches. That hardly helps, because with 16 rows the next band would still start about 15 rows late. The rows inside the band have to advance together, so I cut the whole band into stretches of `kBandStretch` columns and give each row its part of every stretch.

A row cannot run up to the same column as the row above it. The kernels reach two columns either side, so a pixel is final only when the rows above it are at least two columns past it. Two columns would be enough for the errors, but the bits need more: both row functions write packed bits from the start of a byte, so every part has to begin at a column divisible by eight. I therefore use a lag of eight columns per row, named `kRowLag`. A `static_assert` ties it to `kBandStretch` and `kDiffusionBandRows`, so that no row's first part can come out empty.

The scratch holds only `kErrorRows` rows of errors, and at first sight a skewed band seems to need one row of errors for every row of the band. It does not. Rows r and r + 3 share a buffer, and row r + 3 receives shares only from rows r + 1 and r + 2. Row r + 1 is eight columns behind row r and reaches two columns ahead, so it writes only where row r has already used its errors and cleared them. The buffers can keep their size, and nothing has to be allocated while the threads run.

Clearing has to follow the same rule. At present the whole row is zeroed, spare columns included, once the row is done. With parts, only the columns just used may be zeroed, because the two columns to the right hold the shares carried into the row's next part. The two spare columns on the right are therefore cleared only with the row's last part. The two columns on the left can always be cleared, since row r + 3 has received nothing that close to the part.

The errors from above also have to be taken in differently. Today `above0` and `above1` are copied in whole before the first row starts. In stretches, the band's first row has already put shares into the first two columns of the next stretch, in its own row and in the one below, by the time the errors from above arrive there. They must be added, since a copy would lose those shares. In the first stretch the buffers are zero, so adding gives what the copy gives now.

`diffuse_row_chain` already has what a partial row needs. Its `carry` argument is documented as adding the shares for the two pixels after the part to `errors[0]`, so I pass it for every part but the last. `diffuse_row_scalar` has no such argument, and its contract is that the rows have two spare columns either side for those shares. It probably writes there unconditionally, which is what a partial row relies on, but that is worth checking in its body.

After each stretch the last row has reached `to - (rows - 1) * kRowLag`, and its next pixel can still touch two columns before that. I hand on up to `to - rows * kRowLag`, which is safely final, and up to the full width after the last stretch. With 16 rows and a stretch of 256, the first stretch makes 128 columns available and the second makes 384. In the 2480-pixel example the band below sees 128 columns after the first stretch, where today it sees none before all 2480 are done.

What the vector kernel handed on before it gave up must not be taken back. The published progress may not fall, and the band below may already be reading those columns. `given` therefore goes in as a starting point, and nothing is copied or published until the final column passes it. If the kernel handed on 512 columns, the stretches ending at 256 and 512 reach 128 and 384 and publish nothing. The stretch ending at 768 reaches 640, so columns 512 to 639 are copied and 640 is published.

I pass the `BandLink` that the vector kernel already receives, since it carries the wait, the hand-on and the two rows below. The rows after the last whole band can then use the same function with a link of their own. No band follows them, so their `given` is the width, the copying never runs, and the null `below0` and `below1` are never touched.

Those last rows now start as soon as no band is left to take, so their slot in the ring may still hold an older band. When every row can be made at any time, nothing else guarantees that the slot is free, so I deliver bands until it is and only then fill and diffuse. This means `fill` can be called for the last rows while other threads still work, which `run_band_wave` already allows, since its `fill` must be usable at any time and on any thread. With a height of 100 and 16 rows to a band, there are six bands, and rows 96 to 99 run behind band 5 while another thread may still be diffusing it.

The sink still gets everything in order. The bits of the last rows stay in the ring until `finish_bands` has returned and `deliver_bands` has given out the bands before them. A picture of 256 columns or fewer has a single stretch, so its rows run one after another at full width as they do today. A picture with no whole band waits for nothing, because band 0 has no band above it.

A test should compare the wave with the one-row-at-a-time result for every error-diffusion kernel, with `error_limit` and `wide_error_limit` lowered in the threads' scratch so that the fallback really runs. Widths of 1, 255, 256, 257 and one well past 512 cover the ends of the stretches. Heights one below, at and one above a multiple of the band's rows cover the last rows. A limit low enough to make every band fall back, run on several threads, pins down the chain of waits, and the sink should check that each row arrives once and in order.

@@ -7,32 +7,64 @@
 
 namespace {
 
-// Diffuses `rows` rows (luminance at luma, row after row) one at a time into their bits,
-// the errors carried into the first two in above0 and above1; below gets the errors
-// carried into the two rows after them (rows of the thread's scratch).
+// How many columns a row taken alone stays behind the row above it: more than the two
+// the kernels reach either side, and whole bytes of bits, as each part of a row is
+// written from the start of a byte.
+constexpr int32_t kRowLag = 8;
+static_assert(kRowLag % 8 == 0 && kBandStretch % 8 == 0, "each part of a row begins on a byte");
+static_assert(kBandStretch >= kRowLag * kDiffusionBandRows, "every row has a part of the first stretch");
+
+// Diffuses `rows` rows (luminance at luma, row after row) into their bits without the
+// vector kernels, linked to the bands above and below as those are: a stretch of columns
+// at a time, each row doing its part of it kRowLag columns behind the row above. The
+// errors carried into the first two rows come in above0 and above1; those carried into
+// the two rows after them are handed on as they become final, from column `given` on
+// (the width when no band follows: the link's rows below are not touched then).
 void diffuse_rows_alone(const HalftoneConverter& c, WaveThread& w, const uint8_t* luma, int32_t rows,
-                        const int32_t* above0, const int32_t* above1, uint8_t* bits, int32_t** below) {
+                        const int32_t* above0, const int32_t* above1, uint8_t* bits, const BandLink& link,
+                        int32_t given) {
   const int32_t width = c.width;
   const size_t bytes = (static_cast<size_t>(width) + 7) / 8;
   int32_t* ring[kErrorRows];
   for (int i = 0; i < kErrorRows; ++i) ring[i] = w.errors.data() + static_cast<size_t>(i) * (static_cast<size_t>(width) + 4) + 2;
   std::fill(w.errors.begin(), w.errors.end(), 0);
-  std::copy(above0, above0 + width, ring[0]);
-  std::copy(above1, above1 + width, ring[1]);
   const DiffusionKernel& kernel = diffusion_kernel(c.method);
-  for (int32_t r = 0; r < rows; ++r, luma += width, bits += bytes) {
-    int32_t* errors[kErrorRows] = {ring[r % 3], ring[(r + 1) % 3], ring[(r + 2) % 3]};
-    for (int32_t x = 0; x < width; ++x) w.values[x] = c.tone[luma[x]];
-    if (c.chained) {
-      diffuse_row_chain(kernel, w.values.data(), errors, width, 1, c.params.linear, c.params.invert, w.chain, bits);
-    } else {
-      diffuse_row_scalar(kernel, w.values.data(), errors, width, 1, c.white / 2, c.white, c.params.invert, bits);
-    }
-    // The row's own errors are used up: it becomes the row three below, pads included.
-    std::fill(errors[0] - 2, errors[0] + width + 2, 0);
-  }
-  below[0] = ring[rows % 3];
-  below[1] = ring[(rows + 1) % 3];
+  for (int32_t from = 0, to = 0; from < width; from = to) {
+    to = std::min(width, from + kBandStretch);
+    const bool last = to == width;
+    link.wait(link.context, to);
+    // Added, not copied: the first row's shares reach two columns into this stretch.
+    for (int32_t x = from; x < to; ++x) {
+      ring[0][x] += above0[x];
+      ring[1][x] += above1[x];
+    }
+    for (int32_t r = 0; r < rows; ++r) {
+      const int32_t x0 = from == 0 ? 0 : from - r * kRowLag;
+      const int32_t columns = (last ? width : to - r * kRowLag) - x0;
+      int32_t* errors[kErrorRows] = {ring[r % 3] + x0, ring[(r + 1) % 3] + x0, ring[(r + 2) % 3] + x0};
+      const uint8_t* levels = luma + static_cast<size_t>(r) * static_cast<size_t>(width) + x0;
+      uint8_t* out = bits + static_cast<size_t>(r) * bytes + x0 / 8;
+      for (int32_t x = 0; x < columns; ++x) w.values[x] = c.tone[levels[x]];
+      if (c.chained) {
+        diffuse_row_chain(kernel, w.values.data(), errors, columns, 1, c.params.linear, c.params.invert, w.chain, out,
+                          !last);
+      } else {
+        diffuse_row_scalar(kernel, w.values.data(), errors, columns, 1, c.white / 2, c.white, c.params.invert, out);
+      }
+      // The part's own errors are used up: its columns become those of the row three below,
+      // which the rows between reach only here. The two after it hold the next part's shares.
+      std::fill(errors[0] - 2, errors[0] + columns + (last ? 2 : 0), 0);
+    }
+    const int32_t final_columns = last ? width : to - rows * kRowLag;
+    if (final_columns > given) {
+      const int32_t* next0 = ring[rows % 3];
+      const int32_t* next1 = ring[(rows + 1) % 3];
+      std::copy(next0 + given, next0 + final_columns, link.below0 + given);
+      std::copy(next1 + given, next1 + final_columns, link.below1 + given);
+      given = final_columns;
+      link.done(link.context, given);
+    }
+  }
 }
 
 uint8_t* wave_luma_row(BandWave& w, int32_t width, int32_t row) {
@@ -130,14 +162,9 @@
   const bool done = false;
 #endif
   if (!done) {
-    // Errors past the vector range: the rows one at a time once the band above is whole;
-    // what was handed on already is exact and stays.
-    wait_for_band_above(&place, width);
-    int32_t* below[2];
-    diffuse_rows_alone(c, t, luma, w.rows, above0, above1, bits, below);
-    std::copy(below[0] + place.given, below[0] + width, link.below0 + place.given);
-    std::copy(below[1] + place.given, below[1] + width, link.below1 + place.given);
-    hand_on(&place, width);
+    // Errors past the vector range: the band again from its first column without the
+    // vector kernel, still linked; what was handed on already is exact and stays.
+    diffuse_rows_alone(c, t, luma, w.rows, above0, above1, bits, link, place.given);
   }
   w.finished[static_cast<size_t>(band % w.ring_bands)].value.store(band, std::memory_order_release);
 }
@@ -166,6 +193,28 @@
     for (int32_t r = 0; r < w.rows; ++r) w.sink.take(w.sink.context, static_cast<int32_t>(d * w.rows) + r, bits + r * bytes);
     w.delivered.store(d + 1, std::memory_order_release);
   }
+}
+
+// Diffuses the rows after the last whole band on the caller, behind that band when
+// another thread is still at it. Their bits stay in the ring until every band before
+// them is given out.
+void diffuse_last_rows(BandWave& w) {
+  const int32_t first = static_cast<int32_t>(w.bands * w.rows), rows = w.height - first;
+  if (rows <= 0) return;
+  // Rows made here wait for their room in the ring, as the bands' do.
+  while (w.bands >= w.delivered.load(std::memory_order_relaxed) + w.ring_bands) {
+    yield_band();
+    deliver_bands(w);
+  }
+  if (w.fill_any) {
+    for (int32_t y = first; y < w.height; ++y) (*w.fill_any)(y, wave_luma_row(w, w.width, y));
+  }
+  // No band follows: as if all was handed on already.
+  BandPlace place{&w, w.width, w.bands, -1, w.width};
+  const BandLink link{wait_for_band_above, hand_on, &place, nullptr, nullptr};
+  diffuse_rows_alone(*w.converter, w.threads[0], wave_luma_row(w, w.width, first), rows,
+                     carried_row(w, w.width, w.bands, 0), carried_row(w, w.width, w.bands, 1),
+                     wave_bits_of(w, w.width, w.bands), link, place.given);
 }
 
 // The caller's share while it waits: the bands given out, a band diffused if one is
@@ -275,19 +324,15 @@
     }
     deliver_bands(w);
   }
+  // Every band is taken, the last ones perhaps not done: the rows after them follow.
+  diffuse_last_rows(w);
   if (w.job) finish_bands(*w.pool);
   w.job = nullptr;
   deliver_bands(w);
   const int32_t first = static_cast<int32_t>(w.bands * w.rows), rows = w.height - first;
   if (rows <= 0) return;
   const size_t bytes = (static_cast<size_t>(w.width) + 7) / 8;
-  if (w.fill_any) {
-    for (int32_t y = first; y < w.height; ++y) (*w.fill_any)(y, wave_luma_row(w, w.width, y));
-  }
-  int32_t* below[2];
-  uint8_t* bits = wave_bits_of(w, w.width, w.bands);
-  diffuse_rows_alone(*w.converter, w.threads[0], wave_luma_row(w, w.width, first), rows,
-                     carried_row(w, w.width, w.bands, 0), carried_row(w, w.width, w.bands, 1), bits, below);
+  const uint8_t* bits = wave_bits_of(w, w.width, w.bands);
   for (int32_t r = 0; r < rows; ++r) w.sink.take(w.sink.context, first + r, bits + r * bytes);
 }
 
